The path merge in diffArchives is hard to follow and risky to extend. The loop tracks two cursors by hand, each branch has to advance the right one, and the pairing of paths is tangled up with stopping, reading contents and delivering changes. The per-archive preparation also reports through reference parameters, one of them shared by both archives. Rework it so that preparing one archive stands on its own, and so that deciding which archives hold the next path is separate from acting on it. Changes, their order, the summary and errors must stay as they are.

diffArchives does two jobs by hand that deserve a shape of their own. It prepares each archive, and it merges the two sorted record lists. Both work correctly today, so this is a restructuring. The gain is that the next person who changes the comparison no longer has to re-check cursor arithmetic to do it safely.

The merge is the more fragile part. The loop holds i and j, and computes order from a nested conditional that also covers an exhausted list. Then each of three branches must advance the right index: the removed branch uses before[i++], the added branch uses after[j++], and the last branch reads both records and increments both at its end. Nothing ties taking a record to moving past it. A new early exit from the last branch, for example a continue placed before the two increments, would make the loop compare the same pair forever.

The preparation has a different problem. comparedRecords returns the records, but it also writes to patternUsed and to an unnamed counter through references. patternUsed is the same vector for both calls, so "used in either archive" comes from the second call writing over the marks of the first. The code needs a comment just to explain that, and one archive's result cannot be understood without knowing about the other.

I want one value per archive that holds everything the merge needs from it: the ordered records, which patterns selected something, the unnamed count, and the position of the next record to take. I call it ArchiveSide, and selectSide builds it. The pairing-off of unused patterns inside that function stays as it is, because it relies on the order in which matchEntries gives them and I have no reason to touch that. Only the destination of its marks changes.

With separate marks, the rule for the summary is written where it is applied: a pattern goes into unusedPatterns when neither side used it. Take patterns {x, y}, where x selects something only in the older archive and y selects nothing anywhere. Today the shared vector ends as {true, false} and only y is reported. With separate sides, before has {true, false} and after has {false, false}, so x is excluded by the first side and y is again the only one reported. The loop still runs over settings.patterns, so the order of the report is the same.

For the merge I add nextStep, which takes the smallest path not yet taken and returns a PathStep with one pointer per archive. A null pointer means that the archive does not have the path. The function computes the same order value as today, then takes from the older side when order is at most zero and from the newer side when it is at least zero. Equal paths therefore take from both. Each record is taken and passed in a single expression, so the loop body cannot forget to advance or advance the wrong side. An empty optional ends the loop.

With older paths {a, b} and newer paths {b, c}, the present loop gets a negative order and delivers a as removed, then finds b equal and compares its contents, then sees i at the end, sets order to 1 and delivers c as added. With nextStep the three steps are a with no newer record, b with both records, and c with no older record, and the fourth call returns nothing. The same changes go out in the same order, and compared is 1 either way.

I considered going further and having a helper return the kind of change for each step, so that the loop would only deliver. It would have to return a Result around an optional kind, since reading may fail and equal contents give no change. That is heavier than the three plain branches it would replace, and the compared counter would still need its own test. Keeping the deliver lambda and the branches leaves the loop easy to read and the error path as it is.

The stop flag needs some care. Today it is read before the paths are ordered, while now nextStep has already moved past the next record when the flag is read. This makes no difference to a caller, because a stopped call returns its error and drops both sides, and no contents are read and no change is delivered between the two points. When both lists are used up the loop still ends without consulting the flag, exactly as now. I do reword the comment so that it says what the check comes before.

Lifetimes are simple. PathStep points into the records vectors of before and after, which live for the whole of diffArchives and are not altered once built; only next changes. The sides can no longer be const for that reason. The unnamed count starts at zero in each side, as the summary fields did, and is copied into unnamedOld and unnamedNew. The only new include is the one for std::optional.

The public signatures stay as they are, so the command line code and the collecting overload need nothing. The existing tests already compare two archives in both directions, an archive with itself, and an empty archive with a full one, which covers a side that is exhausted from the start. If a case is worth adding, it is two archives whose paths interleave as in the example above, with a pattern that matches in only one of them, checking the change order, compared and unusedPatterns together.

@@ -9,6 +9,7 @@
 #include <oxtrel/diff.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "api/archive_state.h"
 #include "api/content_comparison.h"
@@ -19,9 +20,18 @@
 
 namespace {
 
-// The selected named records of one archive in path order; marks which patterns selected some.
-std::vector<PathedRecord> comparedRecords(const Archive& archive, const DiffSettings& settings,
-                                          std::vector<bool>& patternUsed, uint64_t& unnamed) {
+// One archive as the merge takes it, record by record.
+struct ArchiveSide {
+  std::vector<PathedRecord> records;  // the selected named records in path order
+  std::vector<bool> patternUsed;      // per pattern of the settings: it selected some record here
+  uint64_t unnamed = 0;               // selected records left out for having no name
+  size_t next = 0;                    // the first of records not yet taken
+};
+
+// What the settings select in one archive, with nothing taken yet.
+ArchiveSide selectSide(const Archive& archive, const DiffSettings& settings) {
+  ArchiveSide side;
+  side.patternUsed.resize(settings.patterns.size(), false);
   const ArchiveState& state = *archive.state;
   EntryMatches matches = matchEntries(archive, settings.patterns, settings.excludes);
   // The unused patterns come in the order they were given: one pass pairs them off.
@@ -32,9 +42,31 @@
     if (unused < matches.unusedPatterns.size() && matches.unusedPatterns[unused] == settings.patterns[i])
       ++unused;
     else
-      patternUsed[i] = true;
+      side.patternUsed[i] = true;
   }
-  return orderByPath(state.catalogue, state.index, matches.indices, unnamed);
+  side.records = orderByPath(state.catalogue, state.index, matches.indices, side.unnamed);
+  return side;
+}
+
+// One path of the merge: each archive's record there, null for an archive without the path.
+struct PathStep {
+  const PathedRecord* older = nullptr;
+  const PathedRecord* newer = nullptr;
+};
+
+// Takes the smallest path not yet taken, from both sides when both have it; none at the end.
+std::optional<PathStep> nextStep(ArchiveSide& older, ArchiveSide& newer) {
+  const bool olderLeft = older.next < older.records.size();
+  const bool newerLeft = newer.next < newer.records.size();
+  if (!olderLeft && !newerLeft) return std::nullopt;
+  // Once one side is used up, every remaining record of the other is taken without comparing.
+  const int order = !olderLeft   ? 1
+                    : !newerLeft ? -1
+                                 : comparePaths(older.records[older.next], newer.records[newer.next]);
+  PathStep step;
+  if (order <= 0) step.older = &older.records[older.next++];
+  if (order >= 0) step.newer = &newer.records[newer.next++];
+  return step;
 }
 
 }  // namespace
@@ -43,13 +75,14 @@
                                  const ArchiveChangeCallback& onChange) {
   if (!older.state || !newer.state) return movedFrom();
   DiffSummary summary;
-  std::vector<bool> patternUsed(settings.patterns.size(), false);
-  // patternUsed is shared by both calls, so a pattern counts as used if either archive matched it;
-  // only patterns unused in both reach the summary.
-  const std::vector<PathedRecord> before = comparedRecords(older, settings, patternUsed, summary.unnamedOld);
-  const std::vector<PathedRecord> after = comparedRecords(newer, settings, patternUsed, summary.unnamedNew);
+  ArchiveSide before = selectSide(older, settings);
+  ArchiveSide after = selectSide(newer, settings);
+  summary.unnamedOld = before.unnamed;
+  summary.unnamedNew = after.unnamed;
+  // Only patterns unused in both archives reach the summary.
   for (size_t i = 0; i < settings.patterns.size(); ++i)
-    if (!patternUsed[i]) summary.unusedPatterns.push_back(settings.patterns[i]);
+    if (!before.patternUsed[i] && !after.patternUsed[i])
+      summary.unusedPatterns.push_back(settings.patterns[i]);
 
   ComparisonBuffers buffers;
   // One change object is reused: each delivery overwrites its kind and path.
@@ -60,28 +93,22 @@
     ++summary.changes;
     if (onChange) onChange(change);
   };
-  size_t i = 0, j = 0;
-  while (i < before.size() || j < after.size()) {
-    // The stop flag is checked before every step; stopping returns an error, though changes
-    // already delivered stay delivered.
+  while (const std::optional<PathStep> step = nextStep(before, after)) {
+    // The stop flag is checked before a step's contents are read or its change is delivered;
+    // stopping returns an error, though changes already delivered stay delivered.
     if (settings.stop && settings.stop->load(std::memory_order_relaxed) != 0)
       return Error{ErrorKind::stopped, 0, {}};
-    // Once one list is used up, every remaining record of the other is added or removed without
-    // comparing.
-    int order = i == before.size() ? 1 : j == after.size() ? -1 : comparePaths(before[i], after[j]);
-    if (order < 0) {
-      deliver(ChangeKind::removed, before[i++]);
-    } else if (order > 0) {
-      deliver(ChangeKind::added, after[j++]);
+    if (!step->newer) {
+      deliver(ChangeKind::removed, *step->older);
+    } else if (!step->older) {
+      deliver(ChangeKind::added, *step->newer);
     } else {
       ++summary.compared;
-      const Entry a = entryAt(older, before[i].record), b = entryAt(newer, after[j].record);
+      const Entry a = entryAt(older, step->older->record), b = entryAt(newer, step->newer->record);
       Result<bool> same = sameContents(older, a, newer, b, buffers);
       // A failure to read either entry ends the whole diff with that error.
       if (!same) return std::move(same.error());
-      if (!*same) deliver(ChangeKind::modified, before[i]);
-      ++i;
-      ++j;
+      if (!*same) deliver(ChangeKind::modified, *step->older);
     }
   }
   return summary;
